When an ENUM item rejects a value, the log says only that the value was not found. It gives no clue when the text merely has stray blanks, a common difference in case, or is the index of a known value. Rejecting an integer in setValue() is worse: the line names the new index, although the committed one was looked up. The log line should name the value that was probably meant, say when a rejected index is the column's default, and name the index that really failed. Result codes, stored values and the lines for str items must stay as they are.

Four places in DataItem reject a value with FC_BAD_VALUE: initValue() and setValue(), each for an integer and for a text. Each of them writes one log line with the item's name and the rejected value, and then returns. The result code is coarse by design, so the log line has to explain what went wrong. At the moment it only repeats the input.

That matters because the code does not always reach anybody. DataRow::initFromString() treats a value that an enumeration does not have as no error, so for a row read from a message the log line is probably the only trace. Someone who reads "ENUM not found text=fast" has to look up the column definition to learn that the column knows "Fast".

The integer form of setValue() has a sharper problem. It looks up getIntVal(), the committed index, but it logs value, the new one. Looking up the committed index is deliberate, as the comment above it says, and I leave that alone. The line, however, blames an index that was never checked.

Take an ENUM column Mode with the values 1=Slow and 2=Fast and the default 0. An item made on it keeps 0 as its committed integer, because 0 has no text. A call of setValue(2) then looks up 0, fails, and logs "setValue(int): item=Mode ENUM not found ind=2", although index 2 is perfectly good. With the new lines the same call logs that text followed by ", looked up was the committed ind=0, the new one is ind=2 text=Fast". The reader now sees that the committed value is the obstacle.

For texts, the same column rejects "fast" in initValue() with "initValue: item=Mode ENUM not found text=fast". The new line continues with ", similar is ind=2 text=Fast". The text "2" gets ", as an index it is ind=2 text=Fast", which is the typical result of a sender that confuses the index with the text. A text such as "Medium", which matches nothing in any of these ways, gives exactly the line that it gives today.

I do not accept the similar value in place of the rejected one. DataItem promises FC_BAD_VALUE for a text that is not one of the column's values, and callers may depend on that strictness. A guess is useful to a person who reads a log, but it is not a sound basis for changing stored data. The additions are therefore pure log text, and every return statement and every assignment stays where it is.

DataColumn offers look-ups by index and by text, but no way to walk its values. A complete comparison without regard to case would need either a new operation there or a parse of the column's element. The first changes another class, and the second builds the whole element for each rejection. I choose a small set of spellings instead: the trimmed text as it is, in lower case, in upper case, with its first letter in upper case, and with the first letter of each word in upper case. Each spelling costs one getValueIndex() call. Something like "McMode" stays without a hint when it is sent as "mcmode", and I accept that.

The spellings are tried before the index reading. If a column has a value whose text is "2" and the sender writes "2 " with a trailing blank, the value with that text is the better guess than the value with index 2. Blanks are trimmed once, before both attempts, and a text of nothing but blanks gets no hint.

The index reading needs some care because textToInt() is lenient: it takes the number that a text begins with and cuts it to the range of int. Without a check, "2abc" would be presented as index 2. Comparing std::to_string(index) with the trimmed text rules out both trailing characters and numbers out of range. It also rules out "02", which is no loss for a hint.

The integer form of initValue() has less to offer, since an unknown index has no spelling to correct. The useful fact there is whether the index is the column's own default, because resetValue() passes that default. In the example column, making an item logs "ENUM not found ind=0", and the new tail ", the default of the column" points at the column definition rather than at a caller. The test compares the value with getDefVal(), so the statement is also true when a caller passes that same number directly.

The str case must not change. The comment in initValue() says that log readers count on this error for each str item that is made or reset, and both integer forms also reach their log line for a str column. The two integer hints therefore return an empty string unless the column's type is ENUM. The text forms only reach their log line for ENUM, so they need no such test.

Cost is not a concern while logging is closed. DBG_LOG does not evaluate anything to its right in that case, so the hint functions are called inside the log expression and not before it. When a line is produced, the work grows linearly with the length of the rejected text, plus a handful of map look-ups. An accepted value never reaches this code.

Everything new goes at the end of the existing line. The wording up to the rejected value, the severity and the number of lines stay the same, so a reader that searches for "ENUM not found" or for a prefix still finds it. A tool that takes the rest of the line after "text=" as the value would see the tail too, and that is the one difference to be aware of.

A test should pin the Mode column from above. It should check that "fast", " Fast " and "2" are still rejected with FC_BAD_VALUE, that the values are unchanged, and that each line carries the right tail. It should also check that "2abc" and "Medium" give no tail, that setValue(2) on a fresh item names the committed index 0, and that a str item logs the same line as before for an integer.

@@ -4,11 +4,15 @@
 #include "DbgLine.h"
 #include "MessageText.h"
 
+#include <array>
+#include <cctype>
+
 namespace
 {
 
 constexpr char kUnit[] = "DataItem";
 constexpr std::size_t npos = std::string::npos;
+constexpr char kBlanks[] = " \t\r\n";
 
 /// Shares a column that a table or an object owns; just points at any other.
 std::shared_ptr<DataColumn> shareColumn(DataColumn* column)
@@ -20,6 +24,89 @@
     return {std::shared_ptr<DataColumn>(), column};
 }
 
+/// The text without the blanks at its ends; empty when it has nothing else.
+std::string withoutBlanks(const std::string& text)
+{
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The spellings that are easily mixed up: the text as it is, in lower case, in upper case, with
+/// its first letter in upper case, and with the first letter of each word in upper case.
+std::array<std::string, 5> commonSpellings(const std::string& text)
+{
+    std::string lower;
+    std::string upper;
+    for (const unsigned char letter : text) {
+        lower += static_cast<char>(std::tolower(letter));
+        upper += static_cast<char>(std::toupper(letter));
+    }
+
+    std::string sentence = lower;
+    if (!sentence.empty())
+        sentence[0] = upper[0];
+
+    std::string title = sentence;
+    for (std::size_t i = 1; i < title.size(); ++i) {
+        if (title[i - 1] == ' ')
+            title[i] = upper[i];
+    }
+    return {text, lower, upper, sentence, title};
+}
+
+/// One value of an enumeration, in the words of the log lines.
+std::string describeValue(int index, const std::string& text)
+{
+    return "ind=" + std::to_string(index) + " text=" + text;
+}
+
+// The hints below end the log line about a value that an enumeration does not have. They are for
+// its reader only: the value stays rejected. An empty hint leaves the line as it is.
+
+/// For a text: the value that was probably meant, if the text is another spelling or an index.
+std::string hintForText(const DataColumn& column, const std::string& text)
+{
+    const std::string meant = withoutBlanks(text);
+    if (meant.empty())
+        return {};
+
+    int index = 0;
+    for (const std::string& spelling : commonSpellings(meant)) {
+        if (column.getValueIndex(spelling, index))
+            return ", similar is " + describeValue(index, spelling);
+    }
+
+    // textToInt() also takes "2abc" and cuts large numbers; neither is meant as an index.
+    index = textToInt(meant);
+    std::string known;
+    if (std::to_string(index) == meant && column.getValueText(index, known))
+        return ", as an index it is " + describeValue(index, known);
+    return {};
+}
+
+/// For an index: whether the column itself asks for it. Empty for a str column.
+std::string hintForIndex(const DataColumn& column, int index)
+{
+    if (column.getType() != DataColumn::ENUM || index != column.getDefVal())
+        return {};
+    return ", the default of the column";
+}
+
+/// For a new index that failed because the committed one has no text: names the committed one, and
+/// the new value if the column has it. Empty for a str column.
+std::string hintForCommitted(const DataColumn& column, int committed, int index)
+{
+    if (column.getType() != DataColumn::ENUM || committed == index)
+        return {};
+    std::string hint = ", looked up was the committed ind=" + std::to_string(committed);
+    std::string known;
+    if (column.getValueText(index, known))
+        hint += ", the new one is " + describeValue(index, known);
+    return hint;
+}
+
 } // namespace
 
 DataItem::DataItem(DataColumn* column) : mColumn(shareColumn(column)) { resetValue(); }
@@ -102,7 +189,8 @@
     // Kept on purpose: log readers count on this error for each str item that is made or reset, and
     // applications on its texts staying as they were: a str column has no values to look up.
     if (getType() != DataColumn::INT && !columnOrDefault().getValueText(value, text)) {
-        DBG_LOG(SEV_ERROR) << "initValue: item=" << getId() << " ENUM not found ind=" << value;
+        DBG_LOG(SEV_ERROR) << "initValue: item=" << getId() << " ENUM not found ind=" << value
+                           << hintForIndex(columnOrDefault(), value);
         return FC_BAD_VALUE;
     }
     initStrVal(text);
@@ -114,7 +202,8 @@
 {
     int value = getType() == DataColumn::INT ? textToInt(text) : 0;
     if (getType() == DataColumn::ENUM && !columnOrDefault().getValueIndex(text, value)) {
-        DBG_LOG(SEV_ERROR) << "initValue: item=" << getId() << " ENUM not found text=" << text;
+        DBG_LOG(SEV_ERROR) << "initValue: item=" << getId() << " ENUM not found text=" << text
+                           << hintForText(columnOrDefault(), text);
         return FC_BAD_VALUE;
     }
     initStrVal(text);
@@ -155,7 +244,8 @@
     // that after one call it lags the pending integer by one step.
     std::string text = std::to_string(getIntVal());
     if (getType() != DataColumn::INT && !columnOrDefault().getValueText(getIntVal(), text)) {
-        DBG_LOG(SEV_WARN) << "setValue(int): item=" << getId() << " ENUM not found ind=" << value;
+        DBG_LOG(SEV_WARN) << "setValue(int): item=" << getId() << " ENUM not found ind=" << value
+                          << hintForCommitted(columnOrDefault(), getIntVal(), value);
         return FC_BAD_VALUE;
     }
     setStrVal(text);
@@ -167,7 +257,8 @@
 {
     int value = getType() == DataColumn::INT ? textToInt(text) : 0;
     if (getType() == DataColumn::ENUM && !columnOrDefault().getValueIndex(text, value)) {
-        DBG_LOG(SEV_ERROR) << "setValue(str): item=" << getId() << " ENUM not found text=" << text;
+        DBG_LOG(SEV_ERROR) << "setValue(str): item=" << getId() << " ENUM not found text=" << text
+                           << hintForText(columnOrDefault(), text);
         return FC_BAD_VALUE;
     }
     setStrVal(text);
